When a module refuses a code-list request but sends a blank error text, the user gets an empty message. `{"error": ""}` does this, and so does `{"error": {"msg": "", "code": 5}}`, where the useful code is ignored. A text of only `Exception: ` also ends up blank, because the screens strip that prefix. A blank "msg" or "message" should give way to the next field that says something. If the error holds only blank text, the reply must still count as failed and show "Error sending data". Errors that carry readable text, null errors and empty error maps must read as they do today.

`failure()` decides two things at once: whether a reply reports a failure, and which text the user sees. Both travel in one `std::optional<QString>` returned by `named()`. A set optional means a failure, and its content is taken as the message without a further look. That works as long as every text the module sends says something, and it breaks when the module sends an empty one.

With `{"error": ""}`, `named()` sees a value that is neither null nor an object and returns `textOf(error)`, which is an empty string inside a set optional. The line `if (text) return text;` tests only whether the optional is set, so `failure()` returns the empty string. `fetchMaps` then throws a `CodeListError` whose text is empty. The RF and IR code pickers pass that text through `cleanError` to `showError`, so the user sees an error with no words in it.

The map form loses more. For `{"error": {"msg": "", "code": 5}}` the loop stops at "msg", because `present()` only rules out a missing key and a JSON null. The result is again an empty string, although "code" would have given "5". The same early return also hides the general text: `{"success": false, "error": ""}` yields an empty message, while the same reply without its "error" key yields "Error sending data".

The simplest idea is to make `present()` treat a blank text as absent, next to null. I reject it because it changes the verdict as well as the text. `{"error": {"msg": ""}}` would then name nothing, and without a "success" or "status" field to say otherwise, `failure()` would return no failure. `fetchMaps` would go on to `items()`, and a refused request would look like a module with no stored codes. The opening comment warns against exactly that confusion, so a blank text has to keep counting as a failure.

I therefore separate the two answers. A small `ErrorReading` carries `failed` and `text`, where an empty `text` means that nothing readable was named. `readError()` takes the place of `named()`. A null error gives neither, and an error that is not a map always sets `failed`. For a map, the loop skips absent and null keys, sets `failed` at the first key that is present, and goes on until one of them yields a readable text. An empty string could stand for the middle case inside the old optional, but the next reader would have to know that convention, and misreading it is how the present problem arises.

Blankness needs a definition that matches what reaches the screen. The pickers show the text after `cleanError`, which drops a leading `Exception: `, so a module text consisting of just that prefix is not empty here but is empty in the dialog. `readableText()` therefore judges the text after `cleanError` and `trimmed()`. It uses the cleaned form only for that judgement and returns the module's text untouched, so `Exception: busy` still leaves `failure()` with its prefix and surrounding spaces are kept. This matters because the security system's RF signals screen calls `failure()` directly, and it should go on receiving good texts exactly as they were sent.

In `failure()` itself the choice between the two "error" values stays as it is: the presence of the top-level key decides, even when its value is null. I considered letting a blank top-level error fall through to the payload's error, but that would give one particular value a different rule from null. The general text is an honest answer there. After the choice, a readable text is returned at once. Otherwise `error.failed` joins the two `reportsFailure` checks, and any of the three gives "Error sending data". That string is already passed to `tr`, so no new translation is needed.

Taking the examples through the new lines, `{"error": ""}` gives `failed` true with an empty `text`, and so "Error sending data" instead of an empty string. `{"error": {"msg": "", "code": 5}}` passes over "msg", reads "code" and returns "5". `{"error": {"msg": "Exception: ", "message": "busy"}}` returns "busy", where today it returns the bare prefix.

The neighbouring cases keep their results. `{"error": {}}` and `{"error": {"msg": null}}` leave `failed` false, so on their own they are still good replies. `{"error": "timeout"}` still returns "timeout", and `{"error": {"code": 0}}` still returns "0", since a number printed as JSON is never blank. When both "msg" and "message" are readable, "msg" still wins because the key order is unchanged.

No signature changes, so callers compile as before. What they can notice is limited to replies whose chosen text was blank: those now carry a later field's text or the general one. `fetchMaps` needs no new logic, because it already throws whatever `failure()` returns. I only note at the throw that this text stays readable after `cleanError`, since that is the guarantee the dialogs rely on.

Tests should pin the verdict and the text separately. I would cover an empty string and a string of spaces as the whole error, a blank "msg" followed by a readable "message" and by a numeric "code", a map whose only text is blank, and the bare `Exception: ` prefix. The same blank error inside "payload" belongs there too. Beside these, `{"error": {}}` and a null "msg" must still report no failure, and `Exception: busy` must come back unshortened from `failure()`.

@@ -3,7 +3,8 @@
  * carries. fetchMaps picks the road, sends through CommunicationService::send_v2 and hands the
  * reply first to failure() and then to items(). That order matters: items() gives an empty list
  * for a reply without "params", so a failed reply read directly would look like a module with no
- * codes. The helpers in the namespace hold no state and only read JSON.
+ * codes. A text from failure() is never blank: where the module sends none that can be read, it is
+ * the general "Error sending data". The helpers in the namespace hold no state and only read JSON.
  */
 #include "services/code_list_reply.h"
 
@@ -15,7 +16,15 @@
 
 namespace detail_code_list_reply {
 
+// What an "error" value tells. The two are kept apart because a module can refuse a request and
+// send only a blank text with it: that is a failure all the same.
+struct ErrorReading {
+    bool failed = false;
+    QString text;  // empty when the value names no text that can be read
+};
+
 // A JSON null counts as absent, so {"msg": null, "code": 5} goes on to "code" and reads as "5".
+// A blank text counts as present: readError passes over it as well, but it still reports a failure.
 bool present(const Json& map, const char* key) {
     const auto found = map.find(key);
     return found != map.end() && !found->is_null();
@@ -27,13 +36,31 @@
     return QString::fromUtf8(printJson(value));
 }
 
-// The text an error value names: a map's "msg", "message" or "code"; any other value itself.
-std::optional<QString> named(const Json& error) {
-    if (error.is_null()) return std::nullopt;
-    if (!error.is_object()) return textOf(error);
-    for (const char* key : {"msg", "message", "code"})
-        if (present(error, key)) return textOf(error[key]);
-    return std::nullopt;
+// The text of a value, unchanged, or an empty one when the user would see nothing of it. The screens
+// show a text after cleanError, so a bare "Exception: " is blank too.
+QString readableText(const Json& value) {
+    const QString text = textOf(value);
+    if (CodeListReply::cleanError(text).trimmed().isEmpty()) return QString();
+    return text;
+}
+
+// Reads an error value: of a map the first readable text among "msg", "message" and "code"; any
+// other value itself. Null, and a map with none of the three, report no failure.
+ErrorReading readError(const Json& error) {
+    ErrorReading reading;
+    if (error.is_null()) return reading;
+    if (!error.is_object()) {
+        reading.failed = true;
+        reading.text = readableText(error);
+        return reading;
+    }
+    for (const char* key : {"msg", "message", "code"}) {
+        if (!present(error, key)) continue;
+        reading.failed = true;
+        reading.text = readableText(error[key]);
+        if (!reading.text.isEmpty()) break;
+    }
+    return reading;
 }
 
 bool reportsFailure(const Json& map) {
@@ -51,15 +78,16 @@
 std::optional<QString> CodeListReply::failure(const Json& reply) {
     if (!reply.is_object()) return std::nullopt;
     const Json payload = reply.value("payload", Json());
-    std::optional<QString> text;
-    // The key's presence decides, not its value: a top-level "error" of null still keeps the
-    // payload's "error" from being read.
+    detail_code_list_reply::ErrorReading error;
+    // The key's presence decides, not its value: a top-level "error" that is null or blank still
+    // keeps the payload's "error" from being read.
     if (reply.contains("error"))
-        text = detail_code_list_reply::named(reply["error"]);
+        error = detail_code_list_reply::readError(reply["error"]);
     else if (payload.is_object() && payload.contains("error"))
-        text = detail_code_list_reply::named(payload["error"]);
-    if (text) return text;
-    if (detail_code_list_reply::reportsFailure(reply) || detail_code_list_reply::reportsFailure(payload)) return tr("Error sending data");
+        error = detail_code_list_reply::readError(payload["error"]);
+    if (!error.text.isEmpty()) return error.text;
+    if (error.failed || detail_code_list_reply::reportsFailure(reply) || detail_code_list_reply::reportsFailure(payload))
+        return tr("Error sending data");
     return std::nullopt;
 }
 
@@ -98,6 +126,7 @@
                                                        vm.isCloudAccessEnabled(), vm.localIp.value_or(QString()), std::move(options));
     }
     if (!reply) throw CodeListError(tr("Connection error").toStdString());
+    // The text still says something after cleanError, so a dialog can show it as it comes.
     if (const std::optional<QString> text = failure(*reply)) throw CodeListError(text->toStdString());
     co_return items(*reply);
 }
